The screenshot tool can only produce its whole set of pictures. Someone working on one dialog or one state has to let it overwrite every PNG in the output directory, and any argument after the directory is refused as wrong usage.

Let the caller name the pictures to write, as shell-style wildcards after the output directory, with or without the .png ending. The other files there should stay untouched. A wildcard that fits no picture should be reported together with the names that exist, and the run should fail. Without wildcards, the full set is written as today.

The tool takes exactly one argument today. After QApplication has been constructed, main compares argc with 2, and anything else prints the usage line and returns 2. So there is no way to say which pictures are wanted. Calling it with a directory and a second argument such as main-connected gives argc 3, prints the usage text and writes nothing.

The place where the choice belongs is Shooter. Save and SaveImage are the two methods that turn a name into a path under m_output and write a PNG there. Both receive the picture's name as their first parameter, so both already have what a selection by name needs. If the decision sits there, the calls in main can stay as they are, and a picture added later takes part in the selection without extra work.

The alternative is to put conditions around the captures in main. I decide against it because the captures are steps of one sequence. At the end of the loop, for example, saving main-connected is followed by a click on MenuButton that prepares the next pass. Skipping such a step would change the state that a later capture starts from. The run therefore goes through all its states as before, and the selection only decides what reaches the disk. The price is that a run for one picture still waits for the fades of the others, and I accept that.

The same thought applies inside Save. It calls repaint and then grab, and a grab is more than a read: Qt completes pending layout work on the widget before it renders. If I returned before the grab for an unwanted picture, a later one might be laid out from a slightly different starting point. I therefore keep both the repaint and the grab for every widget capture, and skip only the backdrop and the write. A picture made alone should then match the one from a full run.

For the patterns I use shell wildcards, since the names have a regular structure with prefixes and language suffixes. QDir::match does this matching and QDir is already in use here. I choose the overload that takes a QStringList, with one pattern in it, because the overload that takes a QString splits its filter at spaces and semicolons. With the list, one argument is always one pattern, which matters for the reporting of patterns that match nothing. The matching ignores case, which does no harm for these names.

A user will often copy a name from the output directory, where it ends in .png. Select therefore tries each pattern against the bare name and against the file name. Both main-connected and main-connected.png then pick the same picture, and the suffix is built in one small helper that the writing code uses as well.

A mistyped pattern must not pass silently. If main-conected matched nothing and the tool returned 0, the caller would look at an old PNG and believe it is fresh. Shooter therefore starts with all patterns in m_unmatched and removes each one when it matches a name. Whatever is left at the end is printed to stderr, and m_ok becomes false, so main returns 1.

This check can only happen after the last capture. The names are literals spread over main, some of them composed with a suffix, and there is no table of them that could be consulted at the start. A separate table would have to be kept in step with the calls by hand. Collecting the names in m_names as they go by costs nothing and is always right, and it also lets the report list the names that exist.

Overlapping patterns need a little care. With main-connected and main-connected* together, the name main-connected satisfies both. If the loop in Select stopped at the first match, a pattern could be reported as unmatched only because another one had always been found first. The loop therefore goes through all patterns for every name. A pattern given twice is handled as well, because removeAll takes out both copies.

Two inputs show the effect. For a directory and the pattern main-connected*, the present check sees argc 3 and returns 2. Under the new lines patterns holds that one string, the name main-connected and its variants with a language suffix are written, m_unmatched ends up empty, and the result is 0 if the writes succeed. For a directory and main-conected, nothing is written, the pattern and the list of names appear on stderr, and the result is 1.

With the directory alone, argc is 2 as before and patterns is empty. Select then starts from true and its loop has nothing to do, so each picture is written to the same path as now, and ReportUnmatchedPatterns returns at once. The script that runs the tool presumably passes only the directory and needs no change. With no argument at all, the usage text still appears, now with the optional patterns in it, and the exit code is still 2.

The error handling for a failed write is the same code twice today, once in Save and once in SaveImage. Since both methods now have to ask Select first, I move the write into one private method with the same message and the same effect on m_ok. Save and SaveImage keep returning m_ok, so an unwanted picture does not count as a failure.

Several comments have to follow. The one at the top needs the new usage and the advice to quote the patterns, because an unquoted wildcard may be expanded by the shell before the tool sees it. The exit code comment must say that 1 also stands for a pattern without a match, and the remark on the final return must no longer speak of writes alone.

A check of this should pin down a few things: the directory alone gives the full set, and one exact name gives one file and leaves other files in the directory alone. The name with .png should give the same file, two overlapping patterns should return 0, and one good and one mistyped pattern should write the good picture and still return 1. Comparing a picture from a filtered run with the one from a full run would confirm that keeping the grab has the intended effect.

@@ -2,7 +2,12 @@
 // question, the connection indicator's states, the message dialog, the options dialog's and the help
 // dialog's tabs and the main window in French and German offscreen into PNG files,
 // plus previews of the tray icons at panel sizes and of the server list pictures. Usage:
-// norvane-screenshots <output directory>. tools/screenshots.sh runs it.
+// norvane-screenshots <output directory> [<name pattern>...]. tools/screenshots.sh runs it.
+//
+// Without patterns every picture is written. With patterns only the pictures whose names match at
+// least one of them are, and other files in the directory stay as they are: 'main-connected*' gives
+// the connected window in every language. Patterns are shell wildcards, matched against the whole
+// name with or without ".png"; quote them, so that the shell does not expand them itself.
 
 #include "api/vpnapiserverlistresponse.h"
 #include "appcontext.h"
@@ -34,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -190,44 +196,96 @@
     return sheet.scaled(sheet.size() * zoom);
 }
 
-// Writes PNGs into the output directory and records whether any write failed. m_ok only ever goes
-// from true to false, so a later success never hides an earlier failure; main takes its exit code
-// from Ok().
+// Writes PNGs into the output directory and records whether any write failed or any name pattern
+// matched nothing. m_ok only ever goes from true to false, so a later success never hides an earlier
+// failure; main takes its exit code from Ok().
+//
+// Every picture of the run is offered to the Shooter, wanted or not: the captures are steps of one
+// sequence, and the names are only known from the calls. The patterns decide what is written.
 class Shooter
 {
 public:
-    explicit Shooter(const QDir& output)
+    // An empty pattern list selects every picture.
+    Shooter(const QDir& output, const QStringList& patterns)
         : m_output(output)
+        , m_patterns(patterns)
+        , m_unmatched(patterns)
     { }
 
     bool Save(const QString& name, QWidget* widget)
     {
         // A synchronous repaint makes the grab include property changes made just before Save.
         widget->repaint();
-        const QString path = m_output.filePath(name + QStringLiteral(".png"));
+        // A grab also completes the widget's pending layout, which later captures may build on. It
+        // is made for unwanted pictures too, so a picture does not depend on the patterns.
+        const QPixmap window = widget->grab();
         // Widget captures always go through OnBackdrop; SaveImage writes a ready-made image as it
         // is.
-        if (!OnBackdrop(widget->grab()).save(path)) {
-            Err() << "cannot write " << path << '\n';
-            m_ok = false;
-        }
+        if (Select(name))
+            Write(name, OnBackdrop(window));
         return m_ok;
     }
 
     bool SaveImage(const QString& name, const QImage& image)
     {
-        const QString path = m_output.filePath(name + QStringLiteral(".png"));
+        if (Select(name))
+            Write(name, image);
+        return m_ok;
+    }
+
+    // Reports each pattern that matched no picture, then the names there are to choose from. Only
+    // meaningful after the last capture, when every name has been offered.
+    void ReportUnmatchedPatterns()
+    {
+        if (m_unmatched.isEmpty())
+            return;
+        for (const QString& pattern : std::as_const(m_unmatched))
+            Err() << "no picture matches '" << pattern << "'\n";
+        Err() << "the pictures are:\n";
+        for (const QString& name : std::as_const(m_names))
+            Err() << "  " << name << '\n';
+        m_ok = false;
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    static QString FileName(const QString& name) { return name + QStringLiteral(".png"); }
+
+    // Records the name and tells whether its picture is to be written; called once per picture.
+    bool Select(const QString& name)
+    {
+        m_names.append(name);
+        bool selected = m_patterns.isEmpty();
+        // The loop does not stop at the first match: a name can satisfy several patterns, and each
+        // of them then counts as matched.
+        for (const QString& pattern : std::as_const(m_patterns)) {
+            // The list overload takes the pattern as it is; the string overload would split it at
+            // spaces and semicolons.
+            const QStringList filter {pattern};
+            if (QDir::match(filter, name) || QDir::match(filter, FileName(name))) {
+                m_unmatched.removeAll(pattern);
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    void Write(const QString& name, const QImage& image)
+    {
+        const QString path = m_output.filePath(FileName(name));
         if (!image.save(path)) {
             Err() << "cannot write " << path << '\n';
             m_ok = false;
         }
-        return m_ok;
-    }
-
-    bool Ok() const { return m_ok; }
-
-private:
+    }
+
     QDir m_output;
+    QStringList m_patterns;
+    // The patterns that have matched no name so far.
+    QStringList m_unmatched;
+    // The names of all pictures offered so far, in capture order.
+    QStringList m_names;
     bool m_ok = true;
 };
 
@@ -365,16 +423,21 @@
     // The options dialog writes the start-at-login entry; it goes to the temporary home too.
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("xdg-config")).toUtf8());
     QApplication app(argc, argv);
-    if (argc != 2) {
-        Err() << "usage: norvane-screenshots <output directory>\n";
-        // Exit codes: 2 for wrong usage, 1 if any PNG could not be written, 0 otherwise.
+    if (argc < 2) {
+        Err() << "usage: norvane-screenshots <output directory> [<name pattern>...]\n";
+        // Exit codes: 2 for wrong usage, 1 if any PNG could not be written or any pattern matched
+        // no picture, 0 otherwise.
         return 2;
     }
     const QString outputPath = QString::fromLocal8Bit(argv[1]);
+    // Everything after the directory is a name pattern, one per argument.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
     // The result of mkpath is not checked; a missing directory shows up as write errors from
     // Shooter.
     QDir().mkpath(outputPath);
-    Shooter shooter {QDir(outputPath)};
+    Shooter shooter {QDir(outputPath), patterns};
 
     auto services = std::make_unique<LinuxSystemServices>(QStringLiteral("norvane"));
     // The services are pointed at this tool's own executable path.
@@ -613,6 +676,9 @@
         shooter.Save(QStringLiteral("main-connected") + suffix, &window);
         Child<QPushButton>(&window, "MenuButton")->click();
     }
-    // The exit status reflects every write made during the run, not just the last one.
+    // All names have been offered by now, so a pattern still unmatched fits no picture at all.
+    shooter.ReportUnmatchedPatterns();
+    // The exit status reflects every write made during the run, not just the last one, and the
+    // patterns that matched nothing.
     return shooter.Ok() ? 0 : 1;
 }
